Exposure and clock arithmetic in BaseCamera goes wrong at the extremes. ApplyExposeMargin can compute a negative off time when the off clock is too short to cover the shortfall, and that negative value wraps into an off count of billions of clocks. It should answer HVX_ERROR_EXPOSE_TIMING instead, with neither exposure nor height written. ClockToNs, NsToClock and GetAutoXferTimeOut convert results too large for 32 bits with undefined behaviour. They should stop at the largest value they can answer, which for ClockToNs is still a multiple of 100. Results that already fit must stay as they are.

The weak point in these functions is the last step, where a wide intermediate value becomes a std::uint32_t. ClockToNs, NsToClock and GetAutoXferTimeOut compute in double, and ApplyExposeMargin computes in std::int64_t. The intermediates are wide enough, but each function ends in a plain static_cast that assumes the result fits. Nothing checks that assumption, so the extremes give wrong numbers rather than a limit or a status.

ApplyExposeMargin matters most, because its result is written to the device. It subtracts margin from the saved on clock, and when the result is under minOn it raises on to minOn and takes the difference out of the off clock. The expression is savedOff + on - minOn, and it is cast straight to unsigned. The existing comment explains that signed values let on fall below zero safely, but off gets no such check before the cast.

An example shows the failure. With saved values 1000/5, margin 20 and minOn 990, on is 980, so off comes to 5 + 980 - 990 = -5. The cast turns that into 4294967291, and SetExposeClock is asked for 990 clocks on and more than four billion off. The same happens with a record still holding zeros: on is -20, minOn is 0, off is -20, and the call carries 4294967276. Whether the camera class refuses such a count is up to its own setter, and the base should not depend on that.

The remedy for this function is to hold on and off as signed locals, move the shortfall from off when on is under minOn, and then test off once before calling SetExposeClock. If off is negative, the function answers HVX_ERROR_EXPOSE_TIMING. That status already exists in the public header and describes the situation: no timing honours both minOn and the margin. The export layer already checks the status of ApplyExposeMargin, so the failure has a route back to the user.

I considered clamping off to zero and passing it on. That would shorten the period by less than margin, while the comment in this function promises exactly margin in both branches. It would also tell the caller that external sync has its slack when it does not. Refusing is the honest answer, and because the return comes before SetExposeClock and SetMaxHeight, neither the exposure nor the height is touched.

I also considered refusing any off below minExposeOffClock. That member exists in CameraInfo, and the comment there says that Wn2's SetExposeClock refuses counts below the minimum. Repeating the rule in the base would duplicate the setter's judgement and could change which status a caller gets. So the new check covers only what a setter cannot recognise, namely a value whose sign would already be lost. A non-negative off still reaches SetExposeClock unchanged, including zero.

One side effect stays as it is. When savedExposeOnClock is zero, the live values are snapshotted before the arithmetic, so a refused call leaves that snapshot behind. This already happens today when SetExposeClock itself refuses, and the snapshot equals the live values at that moment. I see no reason to undo it.

ClockToNs is the conversion where overflow is realistic. The clock count is a full 32-bit value, and the export that sets the sync output delay in clocks passes the caller's number through it directly. With the 65 MHz figures mentioned beside DeviceSpec, one clock is a little over 15 ns, so anything much above 279 million clocks no longer fits in 32 bits of nanoseconds. In C++, converting an out-of-range double to an integer type is undefined behaviour, not a defined wrap.

Take nsPerClock 10 and 500000000 clocks. The product is 5000000000 ns, and the present cast has no defined result; on a common 64-bit target it probably keeps the low 32 bits and gives 705032704, a plausible but wrong delay. With the new lines the value is clamped to 4294967295 first and then floored to a multiple of 100, so the answer is 4294967200. The order matters, because a clamp after the floor would answer 4294967295 and break the rule of multiples of 100.

I keep the floating-point floor in ClockToNs rather than switching to integer division. Truncating before dividing looks equivalent, but a product a hair under a multiple of 100 could round differently in the two forms, and results that fit must not move. The worked values in the comment still hold: 59.95 clocks' worth of time at 10 ns gives 600, and zero clocks gives 100.

NsToClock and GetAutoXferTimeOut have the same unchecked cast, although it is much harder to reach. NsToClock needs a spec with more than one clock per nanosecond: with clocksPerNs 2, 3000000000 ns would be 6000000000 clocks, and the new answer is 4294967295. The timeout needs a very slow clock: at 1000 Hz with both counts at their maximum, the period is 8589934590 ms. At 65 MHz neither can happen. Still, both depend entirely on figures a subclass returns, so I prefer one rule for the whole group to an unstated assumption in two places.

For these two I want a small file-local conversion that answers the maximum for any value not below it. Writing the comparison as value < limit means that infinity also takes the limit. Both functions work from unsigned counts and spec figures that are positive in any sensible spec, so I do not add a lower bound. In GetAutoXferTimeOut, the extra 100 has to be added before the conversion, while the sum is still a double; adding it to a saturated integer would wrap around to 99. For ordinary values this makes no difference, because a whole number of that size and 100 add exactly in double: a period of 3000000 clocks at 100000 per ms still gives 130.

Outside the arithmetic, the file needs only the limits header, plus comments that match the new behaviour. The signed-value comment in ApplyExposeMargin should cover both counts, and the description at the top of the file should state that oversized results stop at the largest value that fits. No signature changes, so overriding classes and callers are unaffected.

A test with a small fake camera should pin both sides of each limit. For the margin, saved 1000/500 with minOn 990 must still call SetExposeClock(990, 490), 1000/10 must call (990, 0), and 1000/5 must answer HVX_ERROR_EXPOSE_TIMING without reaching SetExposeClock or SetResolution. For the conversions, the oversized examples above should give 4294967200 for ClockToNs and 4294967295 for the other two, next to the ordinary values already given in the comments.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour for every camera class behind an HVXLIB handle: plain accessors
  * over the shared state, conversions between device clocks and nanoseconds, and exposure and
- * timeout arithmetic built on the device spec that each subclass returns from GetDeviceSpec. The
+ * timeout arithmetic built on the device spec that each subclass returns from GetDeviceSpec.
+ * Conversions whose result is too large for 32 bits answer the largest value that fits. The
  * composite operations (ApplyExposeMargin, SetMaxHeight, SetQuantization2) only chain virtual
  * calls, so the device writes are done by the subclass's own setters. Most optional features
  * answer HVX_ERROR_NOT_SUPPORTED here, and a camera class overrides the ones it provides.
@@ -12,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hvx {
+
+namespace {
+
+// The largest 32-bit result. A double holds it exactly, so comparing against it is exact too.
+constexpr double kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Converts a result that is never negative, dropping any fraction. Casting a double that is out of
+// the target's range is undefined behaviour, so whatever is not below the limit, infinity
+// included, becomes the limit.
+std::uint32_t toUint32Saturated(double value) {
+    return value < kMaxUint32 ? static_cast<std::uint32_t>(value)
+                              : std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 // The transfer buffer is sized once here and zero-filled. Nothing in this file resizes it, so the
 // pointer from GetXferBuffer stays put for the object's life. With a size of zero that pointer
@@ -80,19 +97,24 @@
     limit[1] = GetDeviceSpec().maxFramerate;
 }
 
-// Clamps the product to at least 100 ns and floors it to a multiple of 100. The added 0.9 lifts a
-// product just under a multiple: with nsPerClock 10, 59.95 clocks would give 599.5 + 0.9 = 600.4,
-// which becomes 600. Zero clocks gives 0.9, which is raised to 100.
+// Clamps the product to at least 100 ns and at most the 32-bit maximum, and floors it to a
+// multiple of 100. The added 0.9 lifts a product just under a multiple: with nsPerClock 10, 59.95
+// clocks would give 599.5 + 0.9 = 600.4, which becomes 600. Zero clocks gives 0.9, which is raised
+// to 100. At the other end, 500000000 clocks would be 5000000000 ns, and the answer is 4294967200,
+// the largest multiple of 100 that fits.
 std::uint32_t BaseCamera::ClockToNs(std::uint32_t clocks) const {
     const double ns = clocks * GetDeviceSpec().nsPerClock + 0.9;
-    return static_cast<std::uint32_t>(std::floor(std::max(ns, 100.0) / 100.0) * 100.0);
+    // The upper bound is applied before the floor, so a clamped answer is a multiple of 100 too.
+    const double clamped = std::clamp(ns, 100.0, kMaxUint32);
+    return static_cast<std::uint32_t>(std::floor(clamped / 100.0) * 100.0);
 }
 
 // Rounds up and treats anything under 100 ns as 100. With clocksPerNs 0.1, 555 ns gives 55.5,
 // which becomes 56 clocks, and 50 ns gives 10. ClockToNs floors, so a round trip can come back
-// smaller.
+// smaller. A spec with more than one clock per ns can exceed 32 bits: with clocksPerNs 2,
+// 3000000000 ns would be 6000000000 clocks, and the answer stops at 4294967295.
 std::uint32_t BaseCamera::NsToClock(std::uint32_t ns) const {
-    return static_cast<std::uint32_t>(
+    return toUint32Saturated(
         std::ceil(std::max<double>(ns, 100.0) * GetDeviceSpec().clocksPerNs));
 }
 
@@ -129,23 +151,32 @@
     if (cameraInfo_.savedExposeOnClock == 0) {
         SaveExposeClock();
     }
-    // Signed 64-bit values let on fall below minOn, or below zero, and still compare correctly
-    // instead of wrapping.
+    // Signed 64-bit values let on fall below minOn, and either count fall below zero, and still
+    // compare correctly instead of wrapping.
     const std::int64_t savedOn = cameraInfo_.savedExposeOnClock;
     const std::int64_t savedOff = cameraInfo_.savedExposeOffClock;
     // The product is truncated before the floor of 20 is applied. A savedOn of 100000 gives 50,
     // while 10000 gives 5, which is raised to 20.
     const std::int64_t margin =
         std::max<std::int64_t>(static_cast<std::int64_t>(savedOn * 0.0005), 20);
-    const std::int64_t on = savedOn - margin;
+    std::int64_t on = savedOn - margin;
+    std::int64_t off = savedOff;
     const std::int64_t minOn = cameraInfo_.minExposeOnClock;
-    // Either branch shortens the period by exactly margin. With saved values 1000/500, margin 20
-    // and minOn 990, on is 980, so the call becomes (990, 490): the shortfall is taken from off.
+    // The period shrinks by exactly margin whether or not on stops at minOn. With saved values
+    // 1000/500, margin 20 and minOn 990, on is 980, so the call becomes (990, 490): the shortfall
+    // is taken from off.
+    if (on < minOn) {
+        off -= minOn - on;
+        on = minOn;
+    }
+    // An off time too short for the shortfall leaves no exposure to write. With saved values
+    // 1000/5 above, off would be -5, which as an unsigned count is 4294967291 clocks. An off that
+    // is only below the camera's own minimum is still left for SetExposeClock to judge.
+    if (off < 0) {
+        return HVX_ERROR_EXPOSE_TIMING;
+    }
     const HVX_STATUS status =
-        on < minOn
-            ? SetExposeClock(static_cast<std::uint32_t>(minOn),
-                             static_cast<std::uint32_t>(savedOff + on - minOn))
-            : SetExposeClock(static_cast<std::uint32_t>(on), static_cast<std::uint32_t>(savedOff));
+        SetExposeClock(static_cast<std::uint32_t>(on), static_cast<std::uint32_t>(off));
     // The height is only touched after the exposure write succeeds.
     return status != HVX_SUCCEEDED ? status : SetMaxHeight();
 }
@@ -268,14 +299,15 @@
     return HVX_ERROR_NOT_SUPPORTED;
 }
 
-// Gives one exposure period in milliseconds, rounded up, plus 100. The sum is taken in double so
-// on + off cannot overflow. With clock 100000000 (100000 per ms) and a period of 3000000 clocks,
-// the result is 30 + 100 = 130. A zero period gives 100.
+// Gives one exposure period in milliseconds, rounded up, plus 100. Both sums are taken in double,
+// so neither on + off nor the added 100 can overflow. With clock 100000000 (100000 per ms) and a
+// period of 3000000 clocks, the result is 30 + 100 = 130. A zero period gives 100. A clock so slow
+// that the time-out does not fit in 32 bits gives 4294967295.
 std::uint32_t BaseCamera::GetAutoXferTimeOut() const {
     const double clocksPerMs = GetDeviceSpec().clock / 1000.0;
     const double periodClocks =
         static_cast<double>(cameraInfo_.exposeOnClock) + cameraInfo_.exposeOffClock;
-    return static_cast<std::uint32_t>(std::ceil(periodClocks / clocksPerMs)) + 100;
+    return toUint32Saturated(std::ceil(periodClocks / clocksPerMs) + 100.0);
 }
 
 // Writes the entries in index order, each with its reciprocal from quantizationReciprocal. It
